A date-time that falls on a leap second, such as 2016-12-31T23:59:60Z, is valid RFC 3339, but we treat it as unreadable. `parse_rfc3339_instant` gives none for it, and `normalize_timestamp` hands the text back unchanged, so it misses the stored form.

Please accept second 60, with an offset or as plain local time, where it closes a UTC month, which is where a leap second can occur. The result should be the last instant before the next month begins, so that the time keeps its day and its order. Second 60 anywhere else must stay unreadable.

The cause is one condition at the end of `read_date_time`. It refuses the fields when `f.second > 59`, and both `parse_rfc3339_instant` and `read_local` get their fields from that function. RFC 3339 allows the seconds field to be 60 when a leap second is inserted at the end of a month. The header promises that an RFC 3339 date-time with an offset gives its instant, so the present bound is stricter than the contract.

The failure is quiet. With `2016-12-31T23:59:60Z`, `parse_rfc3339_instant` returns `std::nullopt`, then `read_local` fails on the same check, and `normalize_timestamp` falls through to `return std::string(trimmed)`. The caller receives `2016-12-31T23:59:60Z`, which has no fraction and a second that the rest of the program cannot read back. The task store passes its times through `normalize_timestamp`, and the monitors pass a task's `updated_at` to `parse_rfc3339_instant`, so such a text can probably be kept and then be unreadable later.

Raising the bound to 60 and changing nothing else would be the smallest fix, but it would be wrong in two ways. The arithmetic in `clock_seconds` would turn 23:59:60 into 00:00:00 of the next day. It would also accept 05:06:60 in the middle of any day and silently shift it to 05:07:00. A typing or formatting fault in an agent's time would then look like a good time.

So I have to decide which instant a leap second becomes, because `system_clock` has no value for it. Rolling over to midnight moves the event into the next day, month and possibly year. It also breaks the order: 23:59:60.500 would become 00:00:00.500 and sort after an event that really happened at 00:00:00.200. I prefer to hold the clock at the last microsecond before midnight. The standard library makes the same choice when it converts `utc_clock` to `sys_time`: a time inside a leap second maps to the last representable value before the insertion.

The consequence is that the fraction of a leap second is dropped. `23:59:60Z` and `23:59:60.750Z` both give the same instant, with 999999 microseconds. Two events inside one leap second become equal, but neither is placed before anything in second 59 or after anything in the new day. I accept that, since the stored form has no better value to offer.

The next question is where second 60 is legitimate. The test has to be made in UTC, not on the written clock, because the leap second occurs at the same moment everywhere. With an offset of +05:30 it is written as 05:29:60, so a check for hour 23 and minute 59 inside `read_date_time` would refuse a valid text. That function knows neither the offset nor the zone. It can only note that 60 was written, and the decision has to wait until the UTC second is known.

For that reason `Fields` gets a `leap` flag, and `read_date_time` stores 59 in `second` when it sets the flag. `clock_seconds` then needs no change in its arithmetic, and `read_local` looks up the zone with an ordinary second that exists on the clock. A small helper, `to_instant`, takes the fields and the UTC second. It adds the microseconds for an ordinary time. For a leap second it asks `ends_utc_month` whether the following second is midnight on the first day of a month.

I could consult the table of leap seconds that the `date` library offers through its own UTC clock. That would be more exact, but the answer would depend on how recent the installed zone data is. A correct time could then be refused on a machine with old data, and the offset form would need zone data that it does not need now. The month-end rule is the one RFC 3339 itself states, and for the offset form it depends only on the text. The price is that second 60 is accepted at the end of a month that had no leap second, and there the result is at most a second away from what was meant.

Take `2016-12-31T23:59:60Z` under the new code. The fields hold second 59 with `leap` set, and the UTC second is 2016-12-31 23:59:59. The next second is 2017-01-01 00:00:00, so the check passes and the instant is 23:59:59.999999. `normalize_timestamp` floors it to milliseconds and returns `2016-12-31T23:59:59.999Z`, where today it returns the input text. Now take `2025-03-04T05:06:60Z`. The next second is 05:07:00, which is not midnight, so `to_instant` gives `std::nullopt` and the text comes back unchanged, exactly as today.

Plain local times follow the same path. In Asia/Shanghai, `2017-01-01 07:59:60` is read as 07:59:59, the offset of eight hours gives 2016-12-31 23:59:59 in UTC, and the result is the same stored text as above. The existing rule for a repeated hour still applies, because `read_local` keeps using `info.first`, and the month-end check is made on that earlier instant. A skipped local time is still refused before `to_instant` is reached.

Ordinary times must not change at all. When `leap` is false, `to_instant` returns the UTC second plus `micros`, which is the sum that both functions build today. Seconds 61 to 99 are still refused by the bound in `read_date_time`. The signatures stay as they are, so callers need no change; they only receive a value for some texts that gave none before.

A test should pin the UTC example, the same leap second written as `2017-01-01T05:29:60+05:30`, and the plain Shanghai form, all giving `2016-12-31T23:59:59.999Z`. It should check that a fraction such as `:60.750Z` gives the same result. It should also check that `2025-03-04T05:06:60Z`, `2016-12-30T23:59:60Z` and `2016-12-31T23:59:61Z` come back unchanged, since those guard against the bound simply being loosened. One more case on `parse_rfc3339_instant` should compare microseconds, because the millisecond text cannot show whether the last microsecond is used.

@@ -20,6 +20,7 @@
   int year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   unsigned micros = 0;  // the fraction, cut to microseconds
+  bool leap = false;    // second 60 was written; `second` then holds 59
 };
 
 // Reads exactly `n` ASCII digits at `pos`.
@@ -44,6 +45,8 @@
 }
 
 // "YYYY-MM-DD<sep>HH:MM:SS[.digits]" where <sep> is one of `seps`; leaves `pos` after it.
+// Second 60 is only marked as a leap second here: whether one can fall there depends on
+// the time in UTC, which to_instant checks once the offset is known.
 std::optional<Fields> read_date_time(std::string_view s, std::size_t& pos, std::string_view seps) {
   Fields f;
   auto y = digits(s, pos, 4);
@@ -71,13 +74,37 @@
     f.micros = us;
   }
   const date::year_month_day ymd{date::year{f.year}, date::month{f.month}, date::day{f.day}};
-  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  if (f.second == 60) {
+    f.second = 59;
+    f.leap = true;
+  }
   return f;
 }
 
+// The written clock reading as seconds since 1970-01-01 00:00:00 on the same clock; for a
+// leap second, the reading of the second before it.
 std::chrono::seconds clock_seconds(const Fields& f) {
   const date::sys_days days{date::year{f.year} / date::month{f.month} / date::day{f.day}};
   return days.time_since_epoch() + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
+// True for the last ordinary second of a UTC month, the only one a leap second may follow.
+bool ends_utc_month(date::sys_seconds second) {
+  const date::sys_seconds next = second + seconds{1};
+  const date::sys_days next_day = date::floor<date::days>(next);
+  if (next != next_day) return false;
+  return date::year_month_day{next_day}.day() == date::day{1};
+}
+
+// The instant of `f`, whose clock reading is `second` in UTC. The system clock has no
+// value for a leap second, so it is held at the last microsecond before the new month,
+// whatever its fraction: it keeps its day and never passes a time that comes after it.
+// None for a second 60 that does not end a UTC month.
+std::optional<sys_time<microseconds>> to_instant(const Fields& f, date::sys_seconds second) {
+  if (!f.leap) return sys_time<microseconds>{second + microseconds{f.micros}};
+  if (!ends_utc_month(second)) return std::nullopt;
+  return sys_time<microseconds>{second + microseconds{999'999}};
 }
 
 }  // namespace
@@ -100,12 +127,13 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  return sys_time<microseconds>{clock_seconds(*f) - offset + microseconds{f->micros}};
+  return to_instant(*f, date::sys_seconds{clock_seconds(*f) - offset});
 }
 
 namespace {
 
-// A plain local date and time in the given zone.
+// A plain local date and time in the given zone. A leap second is looked up by the second
+// before it, which the zone's clock does show.
 std::optional<sys_time<microseconds>> read_local(std::string_view s, const date::time_zone& zone) {
   std::size_t pos = 0;
   auto f = read_date_time(s, pos, "T ");
@@ -120,7 +148,7 @@
   if (info.result == date::local_info::nonexistent) return std::nullopt;
   // For a repeated hour `first` is the earlier instant; for a unique time it is the only one.
   const auto instant = date::sys_seconds{local.time_since_epoch() - info.first.offset};
-  return sys_time<microseconds>{instant + microseconds{f->micros}};
+  return to_instant(*f, instant);
 }
 
 // Finds a zone and reads its rules now. The library reads a zone's file the first time
@@ -204,7 +232,8 @@
 std::string normalize_timestamp(std::string_view text, const date::time_zone& zone) {
   const std::string_view trimmed = utf8::trim_white_space(text);
   if (trimmed.empty()) return now_rfc3339_ms();
-  // Digits past the milliseconds are cut, not rounded.
+  // Digits past the milliseconds are cut, not rounded; a leap second thus ends in
+  // "23:59:59.999Z", not in the next month.
   if (auto t = parse_rfc3339_instant(trimmed)) return format_rfc3339_ms(date::floor<milliseconds>(*t));
   if (auto t = read_local(trimmed, zone)) return format_rfc3339_ms(date::floor<milliseconds>(*t));
   return std::string(trimmed);
